When the destination's foreign keys contain a cycle, the emptying order can start with a table that is not part of the cycle, or one that tables outside its own cycle still reference. The engine may then refuse that delete over a key that a better order would have respected.

A cycle should be broken only at one of its own tables, and only once no remaining table outside the cycle references it, directly or through others. Among the tables that qualify, the first in the run's order still goes. Orders for keys without a cycle must stay as they are.

OrdemDasChaves builds the emptying order one table per pass. Each pass takes the first table, in the run's order, that no remaining table references. That part is right, and it settles every set of keys without a cycle. The weakness is in what happens when no table is free.

In that case the present code takes the first remaining table for which some key has it as c.tabela and a remaining table as c.referenciada. The comment above calls this "a cycle of keys", but the condition never checks that the chosen table is in a cycle. It only checks that the table references something that is still there. A table that merely sits downstream of a cycle, and has a key of its own to another table, passes just as well.

A concrete input shows it. Take the run order CIDADES, CLIENTE, COMPCLIE, FORNECE, with CLIENTE and COMPCLIE referencing each other, CLIENTE referencing CIDADES, and CIDADES referencing FORNECE. Every table is referenced by a remaining one, so none is free. The fallback scans from the front and stops at CIDADES, because CIDADES references FORNECE. With CIDADES gone, FORNECE becomes free, and then the cycle is broken at CLIENTE. The result is CIDADES, FORNECE, CLIENTE, COMPCLIE.

That order goes against two keys: CLIENTE to CIDADES, and COMPCLIE to CLIENTE. Only one of the two had to be given up. The first delete would hit CIDADES while client rows may still point at cities, and the engine refuses that even when the rows inside the cycle would have let it be broken. The header promises that, of tables in a cycle of keys, the first in the run's order that references another goes first. CIDADES is not in the cycle at all, so the present choice does not match that promise.

Requiring the table to be in a cycle is necessary but not sufficient. Suppose CIDADES and FORNECE reference each other, CLIENTE and COMPCLIE reference each other, and CLIENTE also references CIDADES. CIDADES is now in a cycle, yet CLIENTE, outside that cycle, still references it. The right place to start is the cycle that nothing outside references. So the condition has two halves: the keys lead from the table back to itself, and every remaining table that reaches it is also reached from it.

Both halves are questions of reachability, so I want one helper, Alcancadas, that follows the keys from a starting table through the remaining tables and returns everything it meets. The starting table appears in the result only when the keys lead back to it, which is exactly the cycle test. CicloAbreEm then asks whether t is in its own result and whether each other remaining table is either in that result or does not reach t. The walk skips a table's key to itself, because such a key does not constrain the order, and the check for a free table ignores it in the same way.

Such a table always exists when no table is free. If every remaining table is referenced by another remaining one, following the keys backwards never runs out, and in a finite set it must end up inside some cycle that nothing outside references. Every table of that cycle satisfies the condition. This matters because the loop dereferences livre straight after the search, so the second find_if must not come back with end().

I considered merging the two steps into one, since a free table also satisfies "everything that reaches it is reached from it". That would be shorter, but it would change orders that are fine today. With CIDADES and CLIENTE in a cycle and FORNECE without keys, the present code takes FORNECE first, because it is free, and a merged condition would start with CIDADES. I keep the free table first and use the cycle rule only when there is none, so the difference stays confined to the faulty choice.

I also considered computing reachability once, before the loop. It would go stale as soon as the first table of a cycle is removed, because that removal is what breaks the cycle and may free others. Computing it against restantes in the pass that needs it is simpler to trust. With a handful of table names the cost is negligible, and passes that find a free table do not compute it at all.

With the new rule the first example starts at CLIENTE: its keys lead to COMPCLIE, CIDADES and FORNECE and back to itself, while CIDADES never gets back to itself. After CLIENTE, CIDADES is free, then COMPCLIE, then FORNECE, so the order is CLIENTE, CIDADES, COMPCLIE, FORNECE. The only key it goes against is COMPCLIE to CLIENTE, which belongs to the cycle. In the second example CIDADES is passed over because CLIENTE reaches it and it does not reach CLIENTE. The order becomes CLIENTE, COMPCLIE, CIDADES, FORNECE, where the present code gives CIDADES, FORNECE, CLIENTE, COMPCLIE.

Where the present fallback already picks a table of a cycle that nothing outside references, the new rule picks the same one. Every table that satisfies the new condition also references a remaining table, so it was already a candidate before. If the first of the old candidates satisfies the new condition, it is also the first of the new ones. A plain pair such as CIDADES and CLIENTE referencing each other still opens at CIDADES. What remains open is whether the engine accepts the delete at the point where the cycle is broken. No order can settle that, so the error still belongs to the engine.

The comments need to follow. The description at the top of the file mentions only the topological order and should say how a cycle is broken. The comment before the early return in EsvaziaNoInicioSeAsChavesPedem says that the run's own order suits every key when the two orders are equal. With a cycle that is not so: if only CLIENTE and COMPCLIE reference each other and FORNECE is not in the run, the computed order equals the run's, although it goes against one of the keys. The behaviour there is deliberate and stays, but the comment should admit the case. I also include the utility header directly, since the helper uses std::move.

The existing test compares OrdemDasChaves with an expected order for given tables and keys, so both examples fit there as new cases. I would also pin the pair in a cycle next to a free FORNECE, to hold the rule that free tables go first, and a case where a table in the cycle has a key to itself. None of them needs a database, because the function takes only names and keys. The signature stays as it is, and so do the callers.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a run must empty its destination tables up front instead of one at a time. The
  * ticked tables map to destination table names, the destination's foreign keys between them are
- * read from the system tables, and a topological order puts referencing tables first. When that
+ * read from the system tables, and a topological order puts referencing tables first. A cycle of
+ * keys is broken at one of its tables, once no table outside the cycle still references it. When that
  * order differs from the run's own, every table is deleted in it at once, committed outside dry
  * runs, and recorded in the rodada for the later conversions.
  */
 #include "aplicacao/nucleo/OrdemDeEsvaziamento.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "banco/IBQuery.h"
 #include "banco/IBTransaction.h"
@@ -47,6 +49,47 @@
   return chaves;
 }
 
+// Whether no table of restantes, t itself aside, references t.
+bool SemReferencias(const std::u16string& t, const std::vector<std::u16string>& restantes,
+                    const std::vector<Chave>& chaves) {
+  return std::none_of(chaves.begin(), chaves.end(), [&](const Chave& c) {
+    return c.referenciada == t && c.tabela != t && Contem(restantes, c.tabela);
+  });
+}
+
+// The tables of restantes that partida references, directly or through
+// others of them; partida itself only when the keys lead back to it.
+std::vector<std::u16string> Alcancadas(const std::u16string& partida, const std::vector<std::u16string>& restantes,
+                                       const std::vector<Chave>& chaves) {
+  std::vector<std::u16string> alcancadas;
+  std::vector<std::u16string> aVisitar{partida};
+  while (!aVisitar.empty()) {
+    const std::u16string tabela = std::move(aVisitar.back());
+    aVisitar.pop_back();
+    for (const Chave& c : chaves) {
+      // A table's key to itself makes no cycle between tables.
+      if (c.tabela != tabela || c.referenciada == tabela) continue;
+      if (!Contem(restantes, c.referenciada) || Contem(alcancadas, c.referenciada)) continue;
+      alcancadas.push_back(c.referenciada);
+      aVisitar.push_back(c.referenciada);
+    }
+  }
+  return alcancadas;
+}
+
+// Whether t is in a cycle of keys that no table of restantes outside the
+// cycle references, directly or through others.
+bool CicloAbreEm(const std::u16string& t, const std::vector<std::u16string>& restantes,
+                 const std::vector<Chave>& chaves) {
+  const std::vector<std::u16string> deT = Alcancadas(t, restantes, chaves);
+  if (!Contem(deT, t)) return false;
+  // A table that reaches t and is reached from it is in the same cycle; one that only reaches t
+  // must be emptied before it.
+  return std::all_of(restantes.begin(), restantes.end(), [&](const std::u16string& outra) {
+    return Contem(deT, outra) || !Contem(Alcancadas(outra, restantes, chaves), t);
+  });
+}
+
 // The name the report gives the ticked table that empties tabela.
 std::u16string TabelaDaRodada(const std::u16string& tabela) {
   // CLIENTE and COMPCLIE both map to "Clientes", as does any other name.
@@ -74,23 +117,21 @@
   std::vector<std::u16string> ordem;
   // Each pass removes one table, so the loop ends after tabelas.size() passes. Example: run order
   // CIDADES, CLIENTE with a key CLIENTE→CIDADES; CIDADES is referenced by the remaining CLIENTE,
-  // so CLIENTE comes first, giving CLIENTE, CIDADES.
+  // so CLIENTE comes first, giving CLIENTE, CIDADES. With COMPCLIE in the run too, and it and
+  // CLIENTE referencing each other, no table is free and the cycle is broken at CLIENTE, giving
+  // CLIENTE, CIDADES, COMPCLIE.
   while (!restantes.empty()) {
     // The first table, in the run's order, that no remaining table references.
-    auto livre = std::find_if(restantes.begin(), restantes.end(), [&](const std::u16string& t) {
-      return std::none_of(chaves.begin(), chaves.end(), [&](const Chave& c) {
-        return c.referenciada == t && c.tabela != t && Contem(restantes, c.tabela);
-      });
-    });
-    // A cycle of keys: the first that references another of them goes, and
-    // the engine says whether its rows may.
+    auto livre = std::find_if(restantes.begin(), restantes.end(),
+                              [&](const std::u16string& t) { return SemReferencias(t, restantes, chaves); });
+    // A cycle of keys: the first table of a cycle that nothing outside it
+    // references goes, and the engine says whether its rows may.
     if (livre == restantes.end()) {
-      // When no table is free, every remaining one is referenced by a remaining table, so some
-      // remaining table references another and this search never ends at end().
-      livre = std::find_if(restantes.begin(), restantes.end(), [&](const std::u16string& t) {
-        return std::any_of(chaves.begin(), chaves.end(),
-                           [&](const Chave& c) { return c.tabela == t && Contem(restantes, c.referenciada); });
-      });
+      // When no table is free, every remaining one is referenced by another remaining table.
+      // Following the keys backwards then always ends in a cycle that nothing outside references,
+      // so this search never ends at end().
+      livre = std::find_if(restantes.begin(), restantes.end(),
+                           [&](const std::u16string& t) { return CicloAbreEm(t, restantes, chaves); });
     }
     ordem.push_back(*livre);
     restantes.erase(livre);
@@ -103,8 +144,8 @@
   // With fewer than two tables nothing can block another, so there is nothing to reorder.
   if (esvaziadas.size() < 2) return;
   const std::vector<std::u16string> ordem = OrdemDasChaves(esvaziadas, ChavesEntre(destino, esvaziadas));
-  // When the run's own order already suits every key, each conversion empties its own table as
-  // usual.
+  // When the run's own order already suits every key, or is the very order a cycle of keys is
+  // broken in, each conversion empties its own table as usual.
   if (ordem == esvaziadas) return;
 
   TIBQuery q;
